When a transfer in the ZModem benchmark fails, the run should end there and say why. Today a failed download, in the reference or in the session, is still followed by the upload, which wastes time and can bury the real cause. An uploaded session file that is missing or different ends the benchmark with status 1 and no explanation. Successful runs should print the same set of figures.

`run()` measures its transfers in pairs and judges them late. `refSz` and `refRz` are both computed before the condition that tests either of them, and `ourSz` and `ourRz` follow the same pattern. An empty `refSz` or `ourSz` therefore does not stop the second transfer of its pair. The session pair also has a silent exit. The downloaded file goes through `arrived`, but the uploaded one is only polled with `runUntil` for up to 10000 ms. If the hash never equals `expected`, the condition is true and the function returns 1 without calling `complain`.

The session pair is where carrying on does real harm. Both transfers share one `term`, and the multiplexer drops typed keys while an exchange is running. If the `sz` exchange hangs, `ourSz` is empty, yet the `cd … && rz -q -y` command is typed into that same exchange and probably never reaches the shell. The second call then probably waits out its own limit, or takes the late end of the first exchange for its own. In the first case the last message would concern the upload, although the download is what failed. The reference pair has no shared session, but a second long transfer is pointless once the first has produced no usable figure.

I test each transfer before starting the next one, and keep the existing early `return 1` style. Making the second measurement conditional inside one larger expression would also avoid the wasted run, but it would hide the order, which is the important part here. For the upload I keep the 10000 ms polling, because the remote side may still be finishing the file when the exchange ends. Replacing it with a single comparison could reject a good run. Only the time-out branch changes: it now names the file through `complain`.

The download check moves between the two session transfers, so it needs its own `runFor(500)` first. At present the downloaded file is hashed only after the upload and a pause, and hashing it the moment the exchange ends could catch a file that is still being written. The extra pause and the hashing lie outside both calls to `sessionSeconds`, so they should not enter either timing. `RssWatch` stays alive across them, and it already covers the final pause and the polling of the upload today.

Take an upload that leaves a truncated `big.bin`. Under the present lines the polling gives up after 10000 ms and the result is 1 with no text from this check. Under the new lines the result is still 1, but standard error says that the uploaded file is missing or differs, followed by its path. Now take an empty `ourSz`: at present the `rz` command is still issued, whereas the new lines return 1 before `ourRz` is computed. A check of this change should cover those two cases, plus a good run that still reaches the figures.

@@ -148,11 +148,12 @@
     const QString refDown = sharedFolder(dir, QStringLiteral("ref-down"));
     const std::optional<double> refSz =
         referenceSeconds(ssh, port, refDown, QStringLiteral("rz -q -y"), QStringLiteral("sz -q ") + quoted(file));
+    if (!refSz || !arrived(QDir(refDown).filePath(QStringLiteral("big.bin"))))
+        return 1;
     const QString refUp = sharedFolder(dir, QStringLiteral("ref-up"));
     const std::optional<double> refRz = referenceSeconds(ssh, port, source, QStringLiteral("sz -q big.bin"),
                                                          QStringLiteral("cd %1 && rz -q -y").arg(quoted(refUp)));
-    if (!refSz || !refRz || !arrived(QDir(refDown).filePath(QStringLiteral("big.bin"))) ||
-        !arrived(QDir(refUp).filePath(QStringLiteral("big.bin"))))
+    if (!refRz || !arrived(QDir(refUp).filePath(QStringLiteral("big.bin"))))
         return 1;
 
     const std::unique_ptr<MyTerm> session = sessions.open(QStringLiteral("zmodem"));
@@ -170,11 +171,22 @@
     const double baseline = residentMegabytes();
     RssWatch rss;
     const std::optional<double> ourSz = sessionSeconds(term, QStringLiteral("sz -q ") + quoted(file));
+    // An exchange that is still running would swallow the next command, so a failed download ends the benchmark.
+    if (!ourSz)
+        return 1;
+    runFor(500);
+    if (!arrived(QDir(down).filePath(QStringLiteral("big.bin"))))
+        return 1;
     const std::optional<double> ourRz = sessionSeconds(term, QStringLiteral("cd %1 && rz -q -y").arg(quoted(up)));
+    if (!ourRz)
+        return 1;
     runFor(500);
-    if (!ourSz || !ourRz || !arrived(QDir(down).filePath(QStringLiteral("big.bin"))) ||
-        !runUntil([&] { return fileSha256(QDir(up).filePath(QStringLiteral("big.bin"))) == expected; }, 10000))
-        return 1;
+    // The server's rz may still be finishing the file when the exchange ends.
+    const QString uploaded = QDir(up).filePath(QStringLiteral("big.bin"));
+    if (!runUntil([&] { return fileSha256(uploaded) == expected; }, 10000)) {
+        complain(QStringLiteral("the uploaded file is missing or differs: ") + uploaded);
+        return 1;
+    }
 
     std::printf("sz_mb_s=%.1f\n", megabytes / *ourSz);
     std::printf("rz_mb_s=%.1f\n", megabytes / *ourRz);
